When the published tour test finds that the page or the configuration names a file the tour lacks, the failure gives only the name. It does not say whether the file is absent, lies in another folder or differs only in letter case, so whoever reads it has to search the output folder, which is a temporary one. A file that several configuration elements name also fails once per mention. Failures about missing files should say where files of that name ended up, and the configuration check should report each missing file once with the elements naming it. What passes or fails must stay the same.

I start from what a failure tells the reader today. In the configuration loop, the message of the `InTour` expectation is the element name, the word "names" and the value. In the page loop it is the address, "named by the page" and the whole page text. Both say what was asked for, and neither says anything about what the tour holds, although the set `files` is at hand in both places.

That matters because a missing reference can have quite different causes. The publisher may not have copied the file at all, it may have put it into another folder, or it may have written it with different capitals. The last two are faults in how the reference or the target name is built, while the first is a fault in the copying. The output lies under `PathOf("out")`, inside a folder made for the single test, so it is probably gone by the time anyone reads the log.

The second awkwardness is repetition. The loop over `texts` runs its expectation once per leaf text, so a picture named by several elements fails several times with nearly the same line. The check also wants more than 50 file names in the configuration. If one shared folder goes wrong, the log can therefore fill with dozens of lines about a few files.

Take a configuration where `hint` names `resources/info.png` twice and `over` names it once, while the tour holds `resources/Info.png`. The present lines give three failures: "hint names resources/info.png" twice and "over names resources/info.png" once. With the new lines there is one failure whose text reads "resources/info.png named by hint, over; the tour has resources/Info.png". The difference in case is then plain at once.

For the page, suppose it asks for `config.js` and the file was written to `js/config.js`. Today the message begins "config.js named by the page" and goes on with the page. Afterwards it begins "config.js named by the page; the tour has js/config.js", and the page text still follows, because it shows the tag that holds the address.

The search itself goes into `Whereabouts`. It compares only the last part of each path, with ASCII letters lowered, and lists every file that agrees. I compare whole names rather than looking for a substring, because `big_hint.png` is no candidate for `hint.png` and would only mislead. When nothing agrees it says so, which is the useful answer for a file that was never copied.

Lowering only ASCII letters is deliberate. The names in `files` are UTF-8 bytes, and lowering those byte by byte through the locale could damage a letter outside ASCII. Such a letter is still compared exactly, so a name with an accented letter is found in another folder as long as that letter is written the same way.

An alternative is to loosen `InTour` so that it accepts another case and merely notes it. I reject that, because on a server that tells capitals apart the player would get nothing, and the test has to keep failing there. Another is to print the entire file set with every failure, but that buries the one line that matters. So the search only feeds messages, and the decision stays with `InTour` and with `files.count`.

For the grouping I gather the misses into a map from the named file to the set of element names, in `FilesMissing`. It applies the same three conditions as the present loop: the text names a file, the publish run did not itself list that file as lacking, and `InTour` does not find it. `InTour` is now asked before the list of lacking files, but the outcome is the same because all three conditions must hold for a miss.

The count of named files needs care. The present loop raises `named` for each text that names a file, before it skips the ones listed in `lacking`. I keep that meaning with a `std::count_if` over all texts, so the bound of 50 still guards against a configuration that was read as nearly empty. Counting the keys of the map instead would be wrong, since the map holds only the misses.

The text of the report comes from `MissingReport`, one line per file. Keeping it apart from the gathering lets me compare the map and the text separately. A single `EXPECT_TRUE(missing.empty())` then carries the report. A map and a set also give a sorted order, so two runs with the same fault print the same text.

The last expectation, that `resources/info_hint.png` is in the tour exactly once, has the same weakness: a failure shows a count of 0 against 1 and no more. It gets the same `Whereabouts` message. A hint picture published under another folder would then be named there, and that is the most likely way for this expectation to break.

These messages appear only when something is broken, so a mistake in them would go unnoticed in ordinary runs. That is why the helpers get small tests of their own over hand-written file sets, without a publish run. They pin down a name in another folder and in other capitals, a longer name that must not match, an address beginning with `./`, and an empty address.

The test for the gathering holds a file found at its own path, one found in its owner's `_hs` folder, one excused by the run's own list, a movie that this player does not request and a plain text. None of these may be reported. Next to them stand a file named three times by two elements and one that is simply absent, and both the map and the report text are compared in full. The `_hs` file lies one folder down in `scenes`, since the owner's folder is expected below another folder. I need `<algorithm>` for the count and `<map>` for the gathering, and nothing outside this test has to change.

@@ -6,6 +6,8 @@
 #include <wx/dir.h>
 #include <wx/sstream.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -14,6 +16,7 @@
 // The every-widget project grown by a floor plan holding a hotspot and a radar without
 // hints, and a button whose hint is a picture, published by the real run in HTML5 form:
 // every file that its page and its configuration name for the player lies in the tour.
+// A check that fails for a missing file tells which files of the tour bear its name.
 namespace
 {
 // The address of every src, href and manifest attribute of a page, quoted or not.
@@ -58,6 +61,47 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The last part of a path; a path without folders is its own name.
+std::string FileNameOf(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The text with its ASCII letters in lower case; the bytes of other letters stay.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string JoinedNames(const std::set<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// Where a missing file may have gone, for the message of a failed check: the files of the
+// tour that bear its name, in any folder and whatever the case of its ASCII letters.
+std::string Whereabouts(const std::set<std::string>& files, const std::string& value)
+{
+    const std::string name = LowerAscii(FileNameOf(value));
+    std::set<std::string> alike;
+    for (const std::string& file : files)
+    {
+        if (LowerAscii(FileNameOf(file)) == name)
+            alike.insert(file);
+    }
+    if (alike.empty())
+        return "no file of that name in the tour";
+    return "the tour has " + JoinedNames(alike);
+}
+
 // Whether the player finds the file: at that path in the tour, or in its owner's widget
 // folder, which a scene's widgets name "owner/file" for "..._hs/file".
 bool InTour(const std::set<std::string>& files, const std::string& value)
@@ -71,7 +115,70 @@
     }
     return false;
 }
+
+// Each missing file with the names of the elements that name it.
+using MissingReferences = std::map<std::string, std::set<std::string>>;
+
+// The files that the texts name and the player does not find, but for those that the
+// publish run itself listed as lacking.
+MissingReferences FilesMissing(const std::set<std::string>& files,
+                               const std::vector<std::pair<std::string, std::string>>& texts,
+                               const wxString& lacking)
+{
+    MissingReferences missing;
+    for (const auto& text : texts)
+    {
+        if (NamesAFile(text.second) && !InTour(files, text.second) &&
+            lacking.Find(wxString::FromUTF8(FileNameOf(text.second))) == wxNOT_FOUND)
+            missing[text.second].insert(text.first);
+    }
+    return missing;
+}
+
+// One line for each missing file.
+std::string MissingReport(const std::set<std::string>& files, const MissingReferences& missing)
+{
+    std::string report;
+    for (const auto& reference : missing)
+        report += reference.first + " named by " + JoinedNames(reference.second) + "; " +
+                  Whereabouts(files, reference.first) + "\n";
+    return report;
+}
 } // namespace
+
+TEST(PublishedReferencesReport, AMissingFileIsLookedForByItsNameInAnyFolderAndCase)
+{
+    const std::set<std::string> files{"config.js", "resources/Hint.PNG",
+                                      "resources/big_hint.png", "scenes/lobby_hs/hint.png"};
+    EXPECT_EQ(Whereabouts(files, "resources/hint.png"),
+              "the tour has resources/Hint.PNG, scenes/lobby_hs/hint.png");
+    EXPECT_EQ(Whereabouts(files, "./config.js"), "the tour has config.js");
+    EXPECT_EQ(Whereabouts(files, "resources/hint.jpg"), "no file of that name in the tour");
+    EXPECT_EQ(Whereabouts(files, ""), "no file of that name in the tour");
+}
+
+TEST(PublishedReferencesReport, EachMissingFileIsReportedOnceWithTheElementsNamingIt)
+{
+    const std::set<std::string> files{"config.js", "resources/Info.png", "resources/plan.png",
+                                      "scenes/lobby_hs/door.png"};
+    const std::vector<std::pair<std::string, std::string>> texts{
+        {"image", "resources/plan.png"},   // at its own path
+        {"image", "lobby/door.png"},       // in its owner's widget folder
+        {"hint", "resources/info.png"},    // there in another case only
+        {"over", "resources/info.png"},
+        {"hint", "resources/info.png"},
+        {"thumb", "resources/gone.jpg"},   // nowhere
+        {"thumb", "resources/absent.jpg"}, // listed by the run
+        {"movie", "resources/intro.swf"},  // the other player's
+        {"title", "Plan"}};
+    const MissingReferences missing = FilesMissing(files, texts, "Map/absent.jpg");
+    const MissingReferences expected{{"resources/gone.jpg", {"thumb"}},
+                                     {"resources/info.png", {"hint", "over"}}};
+    EXPECT_EQ(missing, expected);
+    EXPECT_EQ(MissingReport(files, missing),
+              "resources/gone.jpg named by thumb; no file of that name in the tour\n"
+              "resources/info.png named by hint, over; the tour has resources/Info.png\n");
+}
 
 class PublishedReferences : public TempDirTest
 {
@@ -158,7 +265,7 @@
             continue;
         const bool here = address.compare(0, 2, "./") == 0;
         EXPECT_EQ(files.count(here ? address.substr(2) : address), 1u)
-            << address << " named by the page\n" << page;
+            << address << " named by the page; " << Whereabouts(files, address) << "\n" << page;
     }
     // The title is the main window's, not in quotes, and every attribute is quoted.
     EXPECT_NE(page.find("<title>" + m_pDoc->m_pMainWindowModel->m_strTitle.utf8_string() +
@@ -173,20 +280,15 @@
     ASSERT_TRUE(xml);
     std::vector<std::pair<std::string, std::string>> texts;
     LeafTexts(xml->GetRoot(), texts);
-    int named = 0;
-    for (const auto& text : texts)
-    {
-        if (!NamesAFile(text.second))
-            continue;
-        ++named;
-        const std::string name = text.second.substr(text.second.rfind('/') + 1);
-        if (lacking.Find(wxString::FromUTF8(name)) != wxNOT_FOUND)
-            continue;
-        EXPECT_TRUE(InTour(files, text.second)) << text.first << " names " << text.second;
-    }
+    const MissingReferences missing = FilesMissing(files, texts, lacking);
+    EXPECT_TRUE(missing.empty()) << MissingReport(files, missing);
+    // Enough files are named for the check to mean something, those lacking included.
+    const auto named = std::count_if(texts.begin(), texts.end(),
+                                     [](const auto& text) { return NamesAFile(text.second); });
     EXPECT_GT(named, 50);
     // The picture hint comes from the project, under its own name.
-    EXPECT_EQ(files.count("resources/info_hint.png"), 1u);
+    EXPECT_EQ(files.count("resources/info_hint.png"), 1u)
+        << Whereabouts(files, "resources/info_hint.png");
 }
 
 // The project file stores no map size: a map read from it takes its picture's, and the
